Some main-window tests lend the program things that belong to the test body: local windows, hooks that capture local variables, and a message box handler that answers yes. They are handed back only at the end of the body, or a hook is not handed back at all. When a wait in the screenshot test fails, the main window keeps a pointer to a destroyed settings window, or later tests inherit the yes-answering handler. Please make these loans end with the scope that made them, including on an early return, so that one failure does not disturb what runs afterwards. Existing checks should stay as they are.

The screenshot test builds a `TfrmConfig` on the stack and stores its address in `Main->Links.ConfigWindow`. The statements that hide it, clear the link and call `StopWindows()` stand at the bottom of the loop body. A few lines after the link is set, an `ASSERT_TRUE` waits for the player to reach 600 ms. `ASSERT_TRUE` returns from the test body when it fails, so in that case the three closing statements do not run. `config` is destroyed while `Main`, which belongs to the fixture, still holds its address.

The message box handler has the same weakness with a wider reach, because it is global to the test program. The test installs a handler that answers yes to questions and resets it with `SetMessageBoxHandler(nullptr)` as its last statement. The scan loop in between asserts that `btnFinish` becomes enabled within 10000 ms. If that wait fails, the reset is skipped and every later test in the same process runs with a handler that says yes.

Concrete values show why this matters. Take a later question with flags `MB_YESNO | MB_ICONQUESTION`, which is 4 plus 0x20, so 0x24. The leftover handler masks it with 0x0F, gets 4 and returns `IDYES`, which is 6. Without a handler, `plat::MessageBox` answers `IDOK`, which is 1, precisely so that a question is never answered yes. One of the questions in this program is whether the library may be emptied, so a leaked handler could change what an unrelated test does. With the reset bound to the scope, the same failed wait leaves no handler behind and the later question gets 1 again.

Two other tests leave a smaller hole even when everything passes. `SyncLyric` captures the local vector `synced` by reference, and `BeforeShowConfig` captures the local counter `gainsCopied` the same way. The locals die when the body ends, but `Main` lives on until the fixture takes it down. A spectrum frame drawn in that interval would push into a dead vector. It probably does not happen today, because that test draws its frame by hand, but the safety rests on what the teardown happens to do.

I want the undo step written next to the loan and run by a destructor. A small class, `TAtScopeEnd`, holds a `std::function<void()>` and calls it when it is destroyed. Locals are destroyed in reverse order of declaration, so a guard declared after `config`, `synced` or `gainsCopied` runs while those objects are still alive. That ordering is the whole point, and the comment on the class has to say it.

I consider two alternatives. Turning the waits into `EXPECT_TRUE` would keep the body running, but the screenshots would then be taken of a player that never started or a scan that never finished, and it would loosen the checks. Moving the resets into the fixture's `TearDown` would be too late for the stack objects, since they are gone before it runs, and it would need a change outside these tests. A guard in the body avoids both problems.

In the skin loop the guard takes over the three closing statements in their present order: hide `config`, clear `ConfigWindow`, then `StopWindows()`. On the passing path nothing changes in sequence, because the guard is destroyed at the end of each iteration, before `config` and `host`. On the failing path the windows are now stopped inside the body and the fixture's teardown follows. That is already the order after a passing run, so the teardown probably copes with windows that are stopped. Hiding `config` before it was ever shown is harmless for a `QWidget`.

For the message box the guard sits right after the handler is installed, outside the scan loop. Each `TfrmScanDisk` is local to one iteration, so it is destroyed before the handler goes away, just as now. For the secondary windows one guard clears `SongInfoWindow`, `ConfigWindow` and `BeforeShowConfig` together. Every member of `TMainWindowLinks` may be empty, so null is a valid state to leave behind, and setting an already null pointer to null costs nothing.

The guard is copied nowhere, and a copy would run the undo twice, so I delete its copy operations. The destructor is implicitly `noexcept`, which means an exception from an undo step would end the test program instead of being caught by the framework. The steps here are assignments, a `hide()` and `StopWindows()`, so I accept that. `std::function` and `std::move` get their own includes, `<functional>` and `<utility>`, since the class uses both directly.

A test should pin the two properties the other tests lean on, without having to provoke a real failure. A scope with a local object and a guard below it records its order in a vector. Leaving early must give "undo", "local", and running to the end must give "end", "undo", "local". The first sequence covers what a failed `ASSERT_TRUE` does, since that is also a plain return. The second shows that the undo does not run before the body has finished.

@@ -21,8 +21,42 @@
 #include <QScreen>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Takes back what a test lent to the program when the scope ends, also where an ASSERT_
+// returns early. Declare it after the locals that were lent: it then runs before they go.
+class TAtScopeEnd {
+  public:
+    explicit TAtScopeEnd(std::function<void()> undo) : FUndo(std::move(undo)) {}
+    ~TAtScopeEnd() { FUndo(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> FUndo;
+};
+
+TEST(AtScopeEnd, RunsOnAnEarlyReturnTooAndBeforeTheLocalsAboveItGo) {
+    std::vector<std::string> order;
+    struct TLocal {
+        std::vector<std::string>& Order;
+        ~TLocal() { Order.push_back("local"); }
+    };
+    auto scope = [&](bool early) {
+        TLocal local{order};
+        const TAtScopeEnd undo([&] { order.push_back("undo"); });
+        if (early) return;
+        order.push_back("end");
+    };
+    scope(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"undo", "local"}));
+    order.clear();
+    scope(false);
+    EXPECT_EQ(order, (std::vector<std::string>{"end", "undo", "local"}));
+}
 
 TEST(Counter, FormatsMinutesOfTheHourAndWholeSeconds) {
     struct Case {
@@ -131,6 +165,7 @@
     std::vector<int32_t> synced;
     Main->Links.GetPosition = [] { return 12349u; };
     Main->Links.SyncLyric = [&](int32_t ms) { synced.push_back(ms); };
+    const TAtScopeEnd undoLink([&] { Main->Links.SyncLyric = nullptr; }); // Main outlives synced
     Main->DrawSpectrum(bands(500));
     EXPECT_EQ(synced, std::vector<int32_t>{12340});
     EXPECT_EQ(Main->Spectrum().Peak(0), float(Main->Skin()->FFTBand.VLimit) + 0.01f); // clipped to the limit
@@ -166,6 +201,11 @@
     Main->Links.SongInfoWindow = &info;
     Main->Links.ConfigWindow = &config;
     Main->Links.BeforeShowConfig = [&] { ++gainsCopied; };
+    const TAtScopeEnd undoLinks([&] { // Main outlives the windows and the counter
+        Main->Links.SongInfoWindow = nullptr;
+        Main->Links.ConfigWindow = nullptr;
+        Main->Links.BeforeShowConfig = nullptr;
+    });
     const QRect m = Main->frameGeometry();
     Main->btnPlayList->Click();
     EXPECT_TRUE(List->isVisible());
@@ -247,6 +287,11 @@
         host.ApplySkin = [m = Main.get()](const std::string& f) { m->ApplySkin(f); };
         TfrmConfig config(host, Main.get());
         Main->Links.ConfigWindow = &config;
+        const TAtScopeEnd stop([&] { // while config still exists
+            config.hide();
+            Main->Links.ConfigWindow = nullptr;
+            StopWindows();
+        });
         Main->show();
         Main->btnPlayList->Click();
         Main->Controller().PlaySelected();
@@ -285,15 +330,14 @@
             config.pcCfg->setCurrentIndex(i);
             save(&config, std::string("config-") + pages[i] + "-" + skin);
         }
-        config.hide();
-        Main->Links.ConfigWindow = nullptr;
-        StopWindows();
     }
     // The scan window last: it starts a new first scan of the music folder (the library's
     // songs give way to it when asked).
     plat::SetMessageBoxHandler([](const std::string&, const std::string&, int flags) {
         return (flags & 0x0F) == plat::MB_YESNO ? plat::IDYES : plat::IDOK;
     });
+    // Later tests must not inherit a handler that says yes.
+    const TAtScopeEnd undoHandler([] { plat::SetMessageBoxHandler(nullptr); });
     for (const char* skin : {"Aurora", "Ember"}) {
         tk::SkinData().LoadFromFile(AppPath() + "Skins\\" + skin + "\\skin.ini");
         TfrmScanDisk scan;
@@ -302,7 +346,6 @@
         save(&scan, std::string("scan-") + skin);
         scan.btnFinish->click();
     }
-    plat::SetMessageBoxHandler(nullptr);
 }
 
 } // namespace
